A journal entry whose spread this build does not know opens with its title and date, but nothing tells the user which cards were laid. List those cards, with position and whether reversed, on screen and for a screen reader, so that the reading stays legible.

list_lines_ is filled only by interpretation_lines(*chosen, reversed), which needs a known spread. When chosen is nullptr the list stays empty, and describe returns right after the title and the date. The spread screen's header also says that draw_reading_page has no list for an unknown spread. The entry still holds its cards, each with a number and a reversed flag, so the information exists and is simply not shown.

An unknown spread has no slot coordinates or position meanings, so inventing a layout for it would be guesswork. A plain list by position number claims only what the entry records. I fill list_lines_ in an else branch with position_label, which takes a number, a card and a reversed flag. on_draw and describe then share one list, as they already do for interpretation lines. The labels go to draw_text, which suits them as long as position_label returns plain text; it probably does, since it serves as a semantics label.

Take an entry with an unknown spread id and two cards, 13 upright and 4 reversed. At present describe gives the title and the date, then stops. With the change it also gives position_label(1, 13, false) and position_label(2, 4, true). on_draw puts the first at x 30, y 900 and the second one text_height() lower. The date is drawn right-aligned at y 858, so the list has to set halign back to 0. It does so before the saved draw state is restored, so nothing leaks into later drawing.

The interpretation heading would be wrong over bare card names, so describe speaks it only for a known spread. The comment there, which says that only the title and the date are spoken, has to change too. An entry without cards yields an empty list and adds nothing. draw_reading_page now receives a non-empty list together with a null spread; its header suggests that it ignores the list, but this still has to be checked. A test should pin down the two labels in order and the missing heading for an unknown id, and the unchanged heading and lines for a known one.

@@ -74,6 +74,12 @@
         // Made once here; on_draw and describe both read this list, so the spoken lines are the
         // drawn ones.
         list_lines_ = interpretation_lines(*chosen, reversed);
+    } else {
+        // An unknown spread has no places and no meanings, so its cards are listed by position number.
+        for (std::size_t k = 0; k < otkrytaya_zapis.cards.size(); ++k) {
+            const journal::laid_card& c = otkrytaya_zapis.cards[k];
+            list_lines_.push_back(position_label(static_cast<int>(k) + 1, c.card, c.reversed));
+        }
     }
     auto quiet = [] { return no_layer_open(); };
     const reading_places& at = reading_places_for(otkrytaya_zapis.spread_id);
@@ -112,6 +118,15 @@
     platform::draw_set_halign(2);
     platform::draw_set_valign(0);
     platform::draw_text(690, 858, date_);
+    if (!chosen) {
+        // draw_reading_page has no list for an unknown spread; its cards stand under the date.
+        platform::draw_set_halign(0);
+        double line_y = 900;
+        for (const std::string& line : list_lines_) {
+            platform::draw_text(30, line_y, line);
+            line_y += platform::text_height();
+        }
+    }
     platform::state() = saved;
 }
 
@@ -154,10 +169,9 @@
 void _zapis_contr::describe(platform::semantics& out) const {
     out.title(ts_spoken(otkrytaya_zapis.title_markup));
     out.text(ts_spoken(date_));
-    // Without a known spread there are no interpretation lines, so only the title and the date are
-    // spoken.
-    if (!chosen) return;
-    out.heading(ts_spoken(tolkovanie_rasklada));
+    // The heading belongs to the interpretation lines; the cards of an unknown spread are spoken
+    // without it.
+    if (chosen) out.heading(ts_spoken(tolkovanie_rasklada));
     for (const std::string& line : list_lines_) out.text(ts_spoken(line));
 }
 
